The point and sequence mode buttons show red icons at all times. While one of these buttons is checked, its background turns to the selection colour, and dark red strokes on a typical blue selection are hard to make out, just when the user wants to see which mode is on. A checked mode button should show its icon in the palette's highlighted-text colour, read when the icon is made, so that it stands out from the selection background. A button that is up should keep its red icon, and existing calls should work unchanged.

`DrawnIcon` builds each icon from two pixmaps, one for a device pixel ratio of 1.0 and one for 2.0. Both are stroked with the same pen, `QColor(200, 0, 0)` at a width of 1.6, and both are added with `icon.addPixmap(pixmap)`. That call relies on the default arguments, so the pixmaps are registered for `QIcon::Normal` and `QIcon::Off` only. The icon therefore has no picture of its own for a checked button.

When a checked `QToolButton` paints itself, Qt asks the icon for its `QIcon::On` picture. If there is none, Qt falls back to the `Off` one, so the same red strokes appear in both states. The button around them does change: the comment next to `kSpeedButtonStyle` says that a button that is down takes the selection colours. The background moves from the button colour to the highlight colour, while the icon stays as it was drawn for the button colour.

A common palette shows the effect. Suppose Highlight is (0, 120, 215) and HighlightedText is white. With the present code, a checked point button shows (200, 0, 0) strokes on that blue. By the usual relative luminance formula their contrast is about 1.35 to 1, so they differ in hue but hardly in brightness. With a separate `On` pixmap the strokes are white on the same blue, which gives about 4.5 to 1. While the button is up, the strokes are (200, 0, 0) both before and after.

The highlighted-text role is the right source for the second colour, because a palette defines it to be readable on Highlight. A second fixed colour such as white would suit the blue example but could fail under a theme with a pale selection. If HighlightedText is black on a light yellow Highlight, the palette gives black strokes, where fixed white ones would almost vanish. The role also keeps the icon in line with the button's text, which probably takes the same colour from the style sheet.

`QIcon` already distinguishes `Off` from `On`, so I use that instead of swapping icons from a `toggled` handler. `PairModeButtons` probably blocks signals when it raises the other button of a pair, and a handler on that button would then miss the change and leave the wrong icon on it. With the state stored in the icon, every repaint picks the right pixmap from the button's checked state, whichever way that state was changed.

Pixmap creation moves into a helper, `DrawnPixmap`, which takes the drawing function, the colour and the ratio. `DrawnIcon` then calls it twice per ratio, once with `kUpIconColor` for `Off` and once with the palette colour for `On`. Both states thus keep a sharp image on normal and high-density screens: a 16 by 16 pixmap at 1.0 and a 32 by 32 one at 2.0. The helper still ends the painter before it hands the pixmap over, since a pixmap should not be copied while a painter is active on it.

The drawing function now runs four times per icon instead of twice. That is harmless as long as it only strokes with the painter it receives, and this is probably true of both mode icons. If one of them set its own pen colour, the `On` version would not change, so that has to be checked. The cost is two more small pixmaps per icon.

There are limits to reading the palette this way. The colour comes from `QGuiApplication::palette()` when the icon is made, so a theme switched while a window is open reaches its icons only when they are made again. I read the `Active` group explicitly, because the mode is chosen in the active window. Qt also selects `On` by the checked state, not by the mouse press, so the icon of an up button stays red until the click completes. A custom `QIconEngine` could read the palette at every paint, but it would have to take over scaling and pixel ratios as well, which is too much for this need.

Callers need no change. The ordination and regression windows call `PointModeIcon()` and `SequenceModeIcon()` without arguments and pass the result to `SpeedButton`, which sets it through the same `setIcon` call. The plus and minus buttons pass no icon, so they skip the `icon.isNull()` branch and are unaffected.

A test should set an application palette with a distinctive HighlightedText, such as pure green, before it makes an icon. It can then request `QIcon::Normal` pixmaps for `QIcon::Off` and `QIcon::On` and look at fully opaque pixels: those of the `Off` image should be (200, 0, 0) and those of the `On` image green. The alpha channels of the two images should match, which pins down that only the colour differs and not the shape. The 2.0 ratio deserves the same check, because its pixmaps are added separately.

@@ -1,13 +1,17 @@
 /*
  * Creates the framed tool buttons the plot windows use, all styled by one style sheet, and draws
- * the point-mode and sequence-mode icons in code. PairModeButtons links two checkable mode buttons
+ * the point-mode and sequence-mode icons in code, in red for a button that is up and in the
+ * selection's text colour for a checked one. PairModeButtons links two checkable mode buttons
  * so that at most one is down at a time. Pressing a button reports which one went down; releasing
  * the down button calls a separate callback.
  */
 #include "windows/speed_buttons.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -20,6 +24,9 @@
 // The icon's side length in device-independent pixels; the pixmaps below are scaled from it.
 constexpr int kIconSize = 16;
 
+// The icon's stroke colour while its button is up.
+const QColor kUpIconColor(200, 0, 0);
+
 // A raised frame in every window style; a button that is down takes the selection colours, so
 // its state shows at a glance.
 const char* const kSpeedButtonStyle =
@@ -29,23 +36,34 @@
     "QToolButton:pressed, QToolButton:checked { background: palette(highlight);"
     " color: palette(highlighted-text); border-color: palette(shadow); }";
 
+// One image of an icon, stroked in the given colour for screens of the given pixel ratio.
+QPixmap DrawnPixmap(const std::function<void(QPainter&)>& draw, const QColor& color,
+                    qreal ratio) {
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The transparent fill leaves only the drawn strokes visible on the button.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.6));
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+  // The painter is ended before its pixmap is handed over.
+  painter.end();
+  return pixmap;
+}
+
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+  // A checked button has the highlight colour behind its icon, so the strokes take the colour
+  // that the palette pairs with it. It is read once, when the icon is made.
+  const QColor checkedColor =
+      QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
   QIcon icon;
-  // One pixmap is drawn at 1x and one at 2x, so the icon has a sharp image on both normal and
-  // high-density screens.
+  // Each state has one pixmap drawn at 1x and one at 2x, so the icon has a sharp image on both
+  // normal and high-density screens.
   for (const qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // The transparent fill leaves only the drawn strokes visible on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 0), 1.6));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    // The painter is ended before its pixmap is added to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(DrawnPixmap(draw, kUpIconColor, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(DrawnPixmap(draw, checkedColor, ratio), QIcon::Normal, QIcon::On);
   }
   return icon;
 }
@@ -63,6 +81,7 @@
   button->setAutoRaise(false);
   button->setStyleSheet(QString::fromLatin1(kSpeedButtonStyle));
   if (!icon.isNull()) {
+    // Qt paints the icon's On image while the button is checked and its Off image otherwise.
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The width is the size hint's, worked out from the font in use at every layout (at any
